The byte-for-byte comparison of iplResize and iplDecimate with the plain version puts the source region in one place only, against the right and bottom edge. Pixels beyond those two sides are therefore never there to leak in. Images whose header has no region of interest are not compared, and sizes that keep or enlarge one axis while reducing the other are tiny. When bytes differ, the failure does not say where. Please cover regions at the corners and in the interior of both images, headers without a region and larger mixed-axis sizes, and have a failure name the first differing pixel.

The strongest check on the resamplers is the test that runs iplResize and iplDecimate against PlainResample and demands identical bytes. It fills the images with noise, so almost any wrong weight or wrong address shows up. What limits it is the set of inputs it tries and what it says when it fails.

The first gap is where the source region sits. The source image is size.srcW + 3 by size.srcH + 2, and the region starts at (3, 2), so it always ends on the last column and the last row. That placement is deliberate, because the row loops read last there, and it has to stay. Its side effect is that there are pixels to the left of and above the region, but none to the right or below.

With numbers: for the 613 by 437 source, the image is 616 by 439 and the region covers columns 3 to 615 and rows 2 to 438. Code that took the right limit from the image's width instead of the region's would probably pass, because the two limits coincide. Now take a 97 by 61 region at (0, 0) of a 102 by 65 image. Columns 97 to 101 are noise, and a cubic kernel near column 96 wants samples beyond it. If one of those is read instead of the edge pixel, the result almost certainly differs from the plain one.

The target has a similar limitation, although a milder one. Its region is always at (1, 1) with a margin on each side, so a write just outside the region is caught, but a target region that starts at the image's first byte or ends on its last column never occurs in this comparison. I want both regions to move independently, because the source offset affects the loads and the target offset affects the stores.

The second gap is the header without a region. IplImage documents a null roi as the whole image with all channels, and callers of the library may rely on that. PlainResample dereferences both roi pointers, so it cannot even be asked about such an image. TestImage always gives the header the address of its own ROI, but get() returns a non-const header, so a test can set roi to null after construction.

For that I give the reference a small function, Region, which returns the header's region when there is one and the full width and height otherwise. PlainResample then works from two IplROI values. For an image that has a region these values are the same as today, so every existing expectation is unchanged. The alternative is to set a full-size region for the reference and null only for the library call, but then the expected image and the tested one would be prepared differently, and the test would be harder to follow.

The third gap is the size table. Its large entries reduce both axes, and 97 by 61 to 166 by 105 enlarges both. Only very small entries treat the axes differently, such as 2 by 5 to 7 by 2. A widened kernel depends on each axis's own factor, so I add 97 by 301 to 166 by 105, which enlarges across and reduces down. I also add 313 by 97 to 313 by 41 and 301 by 61 to 97 by 61, which each keep one axis. These sizes are large enough that a vector loop probably runs its main body and not just its tail.

The last weakness is the failure message. The comparison is EXPECT_TRUE around std::equal, so a failure prints that the value is false, plus the thread count and the size trace. Anyone investigating has to write their own loop first. The position matters here, because a wrong last column, a wrong first row and a wrong alpha channel point to quite different mistakes.

So I write SameBytes, which returns a testing::AssertionResult. It counts the differing bytes and turns the offset of the first one into a pixel, a row and a channel. For a three-channel target 316 pixels wide, widthStep is 948. A first difference at byte 3823 today gives only false, whereas the new text says x 10, y 4, channel 1, followed by the two values. The values are cast to int, since a streamed unsigned char would appear as a character.

SameBytes still compares imageSize bytes from the start, exactly as std::equal does today, so pixels outside the region and any row padding stay inside the check. A difference in the padding would be reported with an x at or beyond the image's width, and the comment should say so. Comparing the region alone would give tidier coordinates, but it would drop the check that the target keeps its surroundings, and I do not want to loosen that.

With more than one test needing the same sequence, I move it out of the existing test into ExpectPlainBytes. It prepares the noisy target, runs the plain version, then runs the library with one thread and with seven, and finally restores the default with iplSetNumThreads(0). The existing test keeps its loops, its trace, its seeds and its target region at (1, 1), and calls the function at the end. The target region is passed as a pointer, where null means that the header gets none, which mirrors the library's own convention.

The placement test uses one 97 by 61 source region and two target sizes, 41 by 34 and 163 by 105, so it has a reduction and an enlargement. Five offsets for each image cover the four corners and one interior position. Both kernels, both functions and both three and four channels are combined with these, which gives 400 combinations, each on small images. I do not multiply the offsets into the big size table, because that would repeat much work without adding a new kind of placement.

The test for missing regions covers a null roi on the source, on the target and on both. The side that keeps a region gets one smaller than its image, so treating the whole image as the region there would show. On the side without one, the TestImage's own ROI member may still hold a smaller rectangle, but the header no longer points to it, so it must have no influence.

All these expectations follow from what the library promises: one ROI is mapped onto the other, a null roi is the whole image, and the thread count never changes the result. I leave out a channel of interest, because the resamplers' description does not say what it does there. I also add utility to the includes, since the test already uses std::pair and the new cases use it more.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,10 +126,17 @@
     return taps;
 }
 
+// The region the library works on: the whole image when the header has none.
+IplROI Region(const TestImage& image)
+{
+    if (const IplROI* roi = image.get()->roi) return *roi;
+    return IplROI{0, 0, 0, image.Width(), image.Height()};
+}
+
 void PlainResample(const TestImage& src, TestImage& dst, int interpolate, bool widen)
 {
-    const IplROI& s = *src.get()->roi;
-    const IplROI& d = *dst.get()->roi;
+    const IplROI s = Region(src);
+    const IplROI d = Region(dst);
     const int channels = std::min(src.get()->nChannels, dst.get()->nChannels);
     const std::vector<PlainWeights> across = PlainTaps(s.width, d.width, interpolate, widen);
     const std::vector<PlainWeights> down = PlainTaps(s.height, d.height, interpolate, widen);
@@ -153,6 +161,23 @@
             }
 }
 
+// Two images of one size and channel count, byte for byte. A failure names the first byte that differs, its
+// pixel counted from the image's corner; an x past the image's width is in the row's padding.
+testing::AssertionResult SameBytes(const TestImage& actual, const TestImage& expected)
+{
+    const IplImage* a = actual.get();
+    const IplImage* b = expected.get();
+    std::int64_t first = 0, count = 0;
+    for (std::int64_t k = 0; k < a->imageSize; ++k)
+        if (a->imageData[k] != b->imageData[k] && count++ == 0) first = k;
+    if (count == 0) return testing::AssertionSuccess();
+    const std::int64_t inRow = first % a->widthStep;
+    return testing::AssertionFailure()
+           << count << " bytes differ, the first at x " << inRow / a->nChannels << ", y "
+           << first / a->widthStep << ", channel " << inRow % a->nChannels << ": "
+           << int(a->imageData[first]) << " instead of " << int(b->imageData[first]);
+}
+
 void Noise(TestImage& image, unsigned seed)
 {
     for (std::int64_t k = 0; k < image.get()->imageSize; ++k) {
@@ -161,9 +186,37 @@
     }
 }
 
-// Reductions (the preview's 2000 to 1024 among them), enlargements, one-pixel lines and sources narrower than
-// the kernel, between every mix of three and four channels and one; regions of interest off every corner, and
-// a source region that ends on the image's last byte. On one thread and on seven.
+// Resamples src onto the region `to` (null: a header without one) of a noisy width x height target, on one
+// thread and on seven, and expects the plain version's bytes; outside the region those are the noise.
+void ExpectPlainBytes(const TestImage& src, int width, int height, int channels, const IplROI* to,
+                      int interpolate, bool widen)
+{
+    const auto clear = [&](TestImage& dst) {
+        Noise(dst, 9u);
+        if (to)
+            dst.SetRoi(to->xOffset, to->yOffset, to->width, to->height);
+        else
+            dst.get()->roi = nullptr;
+    };
+    TestImage expected(width, height, channels);
+    clear(expected);
+    PlainResample(src, expected, interpolate, widen);
+    for (const int threads : {1, 7}) {
+        iplSetNumThreads(threads);
+        TestImage dst(width, height, channels);
+        clear(dst);
+        if (widen)
+            iplDecimate(src.get(), dst.get(), interpolate);
+        else
+            iplResize(src.get(), dst.get(), interpolate);
+        EXPECT_TRUE(SameBytes(dst, expected)) << threads << " threads";
+    }
+    iplSetNumThreads(0);
+}
+
+// Reductions (the preview's 2000 to 1024 among them), enlargements, one axis enlarged or kept while the other
+// is reduced, one-pixel lines and sources narrower than the kernel, between every mix of three and four
+// channels and one; a target region off every corner, and a source region that ends on the image's last byte.
 TEST(IplResample, EverySizeAndChannelMixGivesThePlainVersionsBytes)
 {
     struct Size
@@ -174,7 +227,8 @@
     // loads of a row fall differently.
     constexpr Size kSizes[] = {{613, 437, 313, 223}, {613, 437, 157, 111}, {613, 437, 383, 223},
                                {613, 61, 190, 40},   {613, 61, 500, 40},   {97, 61, 166, 105},
-                               {45, 1, 19, 3},       {2, 5, 7, 2},         {1, 1, 3, 1}};
+                               {45, 1, 19, 3},       {2, 5, 7, 2},         {1, 1, 3, 1},
+                               {97, 301, 166, 105},  {313, 97, 313, 41},   {301, 61, 97, 61}};
     constexpr std::pair<int, int> kChannels[] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {1, 1}};
     for (const Size& size : kSizes)
         for (const auto& [srcChannels, dstChannels] : kChannels)
@@ -189,28 +243,57 @@
                     TestImage src(size.srcW + 3, size.srcH + 2, srcChannels);
                     Noise(src, 5u);
                     src.SetRoi(3, 2, size.srcW, size.srcH);
-                    const auto clear = [&](TestImage& dst) {
-                        Noise(dst, 9u);
-                        dst.SetRoi(1, 1, size.dstW, size.dstH);
-                    };
-                    TestImage expected(size.dstW + 3, size.dstH + 2, dstChannels);
-                    clear(expected);
-                    PlainResample(src, expected, interpolate, widen);
-                    for (const int threads : {1, 7}) {
-                        iplSetNumThreads(threads);
-                        TestImage dst(size.dstW + 3, size.dstH + 2, dstChannels);
-                        clear(dst);
-                        if (widen)
-                            iplDecimate(src.get(), dst.get(), interpolate);
-                        else
-                            iplResize(src.get(), dst.get(), interpolate);
-                        const IplImage* a = dst.get();
-                        const IplImage* b = expected.get();
-                        EXPECT_TRUE(std::equal(a->imageData, a->imageData + a->imageSize, b->imageData))
-                            << threads << " threads";
-                    }
-                    iplSetNumThreads(0);
+                    const IplROI to{0, 1, 1, size.dstW, size.dstH};
+                    ExpectPlainBytes(src, size.dstW + 3, size.dstH + 2, dstChannels, &to, interpolate, widen);
                 }
 }
 
+// Regions in each corner and clear of all four, in the source and in the target, with noise around them: what
+// lies beside the source region must not reach the result, and the target keeps what lies beside its own.
+TEST(IplResample, RegionsAnywhereGiveThePlainVersionsBytes)
+{
+    constexpr std::pair<int, int> kOffsets[] = {{0, 0}, {5, 0}, {0, 4}, {5, 4}, {2, 3}};
+    constexpr std::pair<int, int> kTargets[] = {{41, 34}, {163, 105}};
+    for (const int channels : {3, 4})
+        for (const auto& [srcX, srcY] : kOffsets) {
+            TestImage src(97 + 5, 61 + 4, channels);
+            Noise(src, 5u);
+            src.SetRoi(srcX, srcY, 97, 61);
+            for (const auto& [dstX, dstY] : kOffsets)
+                for (const auto& [dstW, dstH] : kTargets)
+                    for (const int interpolate : {IPL_INTER_LINEAR, IPL_INTER_CUBIC})
+                        for (const bool widen : {false, true}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << channels << " channels, from " << srcX << "," << srcY << " to "
+                                         << dstX << "," << dstY << ", " << dstW << "x" << dstH
+                                         << (interpolate == IPL_INTER_CUBIC ? ", cubic" : ", linear")
+                                         << (widen ? ", decimated" : ""));
+                            const IplROI to{0, dstX, dstY, dstW, dstH};
+                            ExpectPlainBytes(src, dstW + 5, dstH + 4, channels, &to, interpolate, widen);
+                        }
+        }
+}
+
+// A header without a region stands for the whole image, on either side or on both.
+TEST(IplResample, AnImageWithoutARegionIsTakenWhole)
+{
+    constexpr std::pair<bool, bool> kWhole[] = {{true, false}, {false, true}, {true, true}};
+    for (const int channels : {3, 4})
+        for (const auto& [srcWhole, dstWhole] : kWhole)
+            for (const int interpolate : {IPL_INTER_LINEAR, IPL_INTER_CUBIC})
+                for (const bool widen : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << channels << " channels" << (srcWhole ? ", whole source" : "")
+                                 << (dstWhole ? ", whole target" : "")
+                                 << (interpolate == IPL_INTER_CUBIC ? ", cubic" : ", linear")
+                                 << (widen ? ", decimated" : ""));
+                    TestImage src(97, 61, channels);
+                    Noise(src, 5u);
+                    src.SetRoi(3, 2, 90, 57);
+                    if (srcWhole) src.get()->roi = nullptr;
+                    const IplROI inside{0, 1, 1, 38, 80};
+                    ExpectPlainBytes(src, 41, 83, channels, dstWhole ? nullptr : &inside, interpolate, widen);
+                }
+}
+
 } // namespace
